A translation in place has no time limit. If recognition or the translator hangs, the driver reports nothing, and whoever started it waits until they cancel by hand.

Please limit the time the work may take: about 60 seconds until the translator is asked for the translation, and a fresh 120 seconds from then on. When a limit runs out, the caller should get an ordinary failed result with a Chinese message saying which part took too long, and the remaining work should be told to stop. Runs that keep within the limits, and cancelled runs, should behave as they do today.

`start()` hands the picture to `OCRService::recognizeBlocks` and chains the rest of the work onto the future that comes back. The result passes through `finish`, which is where `m_completion` is called. Nothing in this sequence watches the clock, so the report depends entirely on every step returning.

That is a weak point, because recognition and translation both run in engines outside this class's control. `Translator` is documented as blocking, and the cancel token is only a flag that running work has to look at. An engine that stalls produces neither a result nor an error, so the completion stays unused. Individual engines probably have some limits of their own, but the driver can't rely on that, and it is the one object that sees the whole run.

One limit for the whole run would be simplest, but it would have to be generous enough for a slow recognition plus a slow translation, and its message couldn't say which one was stuck. The code already marks a natural boundary: the `requested` callback, which is queued to the main thread when the translator is about to be asked. I use it to split the run into two stages, `Stage::recognising` with 60 seconds and `Stage::translating` with 120 seconds. The first stage also covers planning and preparing the language pair, so its message is 翻译失败：识别与准备超时 rather than one that blames recognition alone. The second also covers drawing, hence 翻译失败：译文生成超时.

The limits are deliberately long. They exist to end a run that is stuck, not to push a slow machine along, and a full-screen picture read by engines that are still loading can legitimately take a while. The values are a judgement, so I keep them together in `stageLimit`, where they are easy to adjust. A default `QTimer` is coarse and may be off by about five percent, which doesn't matter at this scale.

The header stays as it is, so there is no new member for the timer. I make the `QTimer` a child of the driver, which ties its lifetime to the driver, and let a small helper, `stopStageTimers`, find it through `findChildren`. Capturing the timer only in lambdas would also work for expiry, but then `cancel` and `finish` couldn't stop it, and a finished driver that is kept around would still wake up later for no purpose.

When a stage expires, the order of operations matters. `finish` returns early if `isCancelled()` is true, so cancelling the token first would swallow the very failure I want to report. The handler therefore calls `finish` with the failure first and cancels afterwards. The completion may well destroy the driver, so the handler takes a copy of the `CancelToken` beforehand. Copies share one flag, so cancelling the copy still reaches the worker and touches no member of an object that may be gone.

Reporting through `finish` also keeps the single-report rule without extra state. It moves the completion out and sets `m_completion` to null before calling it. If a stalled engine wakes up after the limit and a result does arrive, `finish` sees a cancelled token and an empty completion and returns. In the other direction, a result that arrives in time stops the timer before the completion runs, so the timer can't follow it with a failure.

Take a recogniser that never returns. Today the completion is not called after 60 seconds, nor after an hour. With the limits, the timer fires at about 60 seconds and the completion receives `Kind::failed` with 翻译失败：识别与准备超时, after which the token is cancelled. The thread inside the stuck call can't be freed by force. The token only asks, so that thread stays occupied until the engine looks at the flag or returns.

Now take recognition and preparation that need 50 seconds and a translation that needs 100. Today the result arrives after about 150 seconds, and it still does, because the notice at 50 seconds restarts the timer with a fresh 120. If the first part takes 20 seconds and the translation 150, today's success at about 170 seconds becomes a failure at about 140, with 翻译失败：译文生成超时. That is the one kind of run whose outcome changes, and it is the intended trade.

The notice lambda needs some care. At present a single condition checks that the driver lives, that it isn't cancelled and that `onTranslationRequested` is set. The second stage has to begin even when nobody has set that callback, so I check the first two, enter the stage, and only then test the callback. Entering comes before the callback because the callback might cancel the driver, and `cancel` must then find the timer running and stop it. Since the whole lambda is queued to `qApp`, the timer is touched on the main thread only.

There is one narrow race. If the first limit runs out while the notice is still waiting in the event queue, the run is reported as stuck in the first stage although the translator has just been asked. The window is the delay of one queued call after a full minute, so handling it separately isn't worth the extra state. The notice that follows sees the cancelled token and does nothing.

Tests shouldn't wait a minute. With a fake recogniser that blocks, a test can take the driver's `QTimer` child after `start()`, check that its interval is 60000 ms, restart it with zero, and expect exactly one failed result with the first message, then a cancelled driver. A fake translator that blocks does the same for 120000 ms and the second message, once the notice has arrived. Two more cases are useful: after `cancel()` the timer is inactive and nothing is reported, and after a normal success the timer is inactive as well.

@@ -8,15 +8,44 @@
 #include <QCoreApplication>
 #include <QFuture>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <chrono>
 
 namespace klipo {
 
 namespace {
 
 SelTranslateResult failure(const QString& message) { return {SelTranslateResult::Kind::failed, message, {}, {}, {}, {}}; }
+
+// The stages of a run, each with a time limit of its own.
+enum class Stage {
+    recognising,  // until the translator is asked: recognition, planning, preparing the pair
+    translating,  // from then on: translation and drawing
+};
+
+// Generous on purpose: a limit ends a run that is stuck, not one that is slow.
+constexpr std::chrono::seconds stageLimit(Stage stage)
+{
+    return std::chrono::seconds(stage == Stage::recognising ? 60 : 120);
+}
+
+// What the user is told when a stage has used up its time.
+QString timedOutMessage(Stage stage)
+{
+    return stage == Stage::recognising ? QStringLiteral("翻译失败：识别与准备超时")
+                                       : QStringLiteral("翻译失败：译文生成超时");
+}
+
+// Stops the time limit of the stage under way, if there is one. The timers
+// are children of the driver.
+void stopStageTimers(const QObject* driver)
+{
+    const QList<QTimer*> timers = driver->findChildren<QTimer*>();
+    for (QTimer* timer : timers) timer->stop();
+}
 
 // Everything after recognition: planning, translation, the drawn picture and
 // its selectable text.
@@ -65,12 +94,27 @@
 
 void SelTranslateDriver::start()
 {
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    // Begins a stage with its full time. Once that is over the run is reported
+    // as failed, and only then cancelled: a cancelled driver reports nothing.
+    const auto enter = [this, timer](Stage stage) {
+        timer->disconnect(this);
+        connect(timer, &QTimer::timeout, this, [this, stage] {
+            const platform::CancelToken token = m_cancel;  // the completion may delete the driver
+            finish(failure(timedOutMessage(stage)));
+            token.cancel();
+        });
+        timer->start(stageLimit(stage));
+    };
     QPointer<SelTranslateDriver> self(this);
-    const std::function<void()> requested = [self] {
+    const std::function<void()> requested = [self, enter] {
         QMetaObject::invokeMethod(
             qApp,
-            [self] {
-                if (self && !self->isCancelled() && self->onTranslationRequested) self->onTranslationRequested();
+            [self, enter] {
+                if (!self || self->isCancelled()) return;
+                enter(Stage::translating);
+                if (self->onTranslationRequested) self->onTranslationRequested();
             },
             Qt::QueuedConnection);
     };
@@ -79,6 +123,7 @@
     const qreal scale = m_displayScale;
     const QString target = m_target;
     const platform::CancelToken cancel = m_cancel;
+    enter(Stage::recognising);
     OCRService::recognizeBlocks(image, false, cancel)
         .then(QtFuture::Launch::Async,
               [image, scale, target, cancel, translator, requested](const OcrOutcome& ocr) {
@@ -90,12 +135,14 @@
 void SelTranslateDriver::cancel()
 {
     m_cancel.cancel();
+    stopStageTimers(this);
     m_completion = nullptr;
 }
 
 void SelTranslateDriver::finish(const SelTranslateResult& result)
 {
     if (isCancelled() || !m_completion) return;
+    stopStageTimers(this);
     const Completion completion = std::move(m_completion);
     m_completion = nullptr;
     completion(result);
